The image test in the UI renderer tests expects black where the tinted image is drawn, which is probably also the cleared background, so a missing image quad would go unnoticed. Make the test fail when a registered image is not drawn or its tint is not applied.

The test fills a 2 × 2 texture with opaque blue, registers it under an id and draws it into the rectangle from (0, 0) to (16, 16) with a yellow tint. Multiplying blue (0, 0, 255) by yellow (255, 255, 0) gives (0, 0, 0), so the check at pixel (8, 8) expects opaque black. The draw helper passes no clear colour to `s.render`, and the default there is probably opaque black as well. In that case the check holds whether the image is drawn or the quad is lost entirely. Only the later check, after `remove_image`, shows that anything reaches the target, and it no longer involves the registered texture.

I want every plausible outcome to have its own colour. A cyan texture under the yellow tint gives green. The tint alone is yellow, the untinted texture is cyan, and an explicit blue clear is what remains if nothing is drawn. Changing only the clear colour would already expose a missing quad, but black would still be a weak expectation, because any fault that outputs opaque black would satisfy it. Passing the clear colour explicitly also means the expected values no longer depend on a default set elsewhere.

With the present lines, a lost image quad most likely leaves (0, 0, 0, 255) at (8, 8), and the check passes. With the new lines the same fault leaves (0, 0, 255, 255), while the test expects (0, 255, 0, 255) for the yellow tint, so it fails. An image drawn without its tint gives (0, 255, 255, 255) and fails there too.

I let the draw helper take the tint, so a white tint can first pin the texture's own cyan. That frame also checks pixel (24, 24), which lies outside the quad and must keep the blue clear. The removed id still has to draw plain yellow, since the renderer falls back to its white dummy image, and removing the unknown id 999 stays in the test. All channels are 0 or 255 and the texture is uniform, so neither filtering nor rounding should affect the exact comparisons.

@@ -251,25 +251,29 @@
   Scene s = Scene::make(g, 32, 32);
   TextSystem ts;
   auto tex = make_target(g.device, 2, 2);
-  const std::vector<std::uint8_t> blue(16, 0);
-  std::vector<std::uint8_t> texels = blue;
-  for (int i = 0; i < 4; ++i) texels[i * 4 + 2] = texels[i * 4 + 3] = 255;
+  // Cyan: as it is, tinted yellow (green), the tint alone and the blue clear
+  // all differ.
+  std::vector<std::uint8_t> texels(16, 255);
+  for (int i = 0; i < 4; ++i) texels[i * 4] = 0;
   ASSERT_TRUE(
       g.queue.write_texture({tex, 0, {}}, std::as_bytes(std::span(texels)), {0, 8, 2}, {2, 2, 1}));
   const std::uint32_t id = s.renderer.next_image_id++;
   ASSERT_TRUE(s.renderer.set_image(g.device, id, tex.create_view()));
   EXPECT_TRUE(s.renderer.has_image(id));
-  const auto draw = [&] {
+  const auto draw = [&](Color tint) {
     auto layers = empty_layers(32, 32);
-    const Color tint = rgb(0xffff00);
     layers[0].add_rect(Rect{0, 0, 16, 16}, Rect{0, 0, 1, 1}, {tint, tint, tint, tint}, 0, 0,
                        DrawMode::Image, id);
-    return s.render(ts, layers);
+    return s.render(ts, layers, {0, 0, 1, 1});
   };
-  EXPECT_EQ(pixel(draw(), 32, 8, 8), (Px{0, 0, 0, 255}));  // blue × yellow tint
+  const Color yellow = rgb(0xffff00);
+  const auto px = draw(rgb(0xffffff));
+  EXPECT_EQ(pixel(px, 32, 8, 8), (Px{0, 255, 255, 255}));  // the texture as it is
+  EXPECT_EQ(pixel(px, 32, 24, 24), (Px{0, 0, 255, 255}));  // outside the quad: the clear
+  EXPECT_EQ(pixel(draw(yellow), 32, 8, 8), (Px{0, 255, 0, 255}));  // cyan × yellow tint
   s.renderer.remove_image(id);
   s.renderer.remove_image(999);  // unknown: ignored
-  EXPECT_EQ(pixel(draw(), 32, 8, 8), (Px{255, 255, 0, 255}));
+  EXPECT_EQ(pixel(draw(yellow), 32, 8, 8), (Px{255, 255, 0, 255}));
 }
 
 // Every kind of quad (opaque and translucent flat fills, rounded fills and
